The picture tests leave part of what the cursor and toolbar functions promise unchecked. A hot spot outside the cursor picture is tried only far to the right, damaged files are tried only for the pointing cursor, and nothing checks that a toolbar button's single picture matches the one in its icon.

Please cover hot spots at the edges of the picture, both just inside and just outside. Also check that a damaged wait cursor file gives the system's wait cursor, and that single toolbar pictures agree with their icons. An off-by-one error or a drifting picture would otherwise go unnoticed.

Programcursor promises the hot spot that the cursor file names, and the system's cursor when the file is missing, damaged or names a hot spot outside its picture. The damaged-file test covers the last condition with one sample, farHotspot, which sets byte 10 of the good file to 200. That value is so far beyond a 32-pixel picture that almost any bounds check rejects it. The sample also moves only x, so a check that forgot y would pass as well.

The boundary is where such a check tends to go wrong. Suppose the comparison accepted a hot spot equal to the width. With x at 200 the result is still Qt::PointingHandCursor, so the present loop is satisfied. With x at 32, the same faulty comparison would return a bitmap cursor whose hot spot lies one column outside the picture. The extended loop feeds in exactly that file and expects Qt::PointingHandCursor, so it would fail there. A second sample with x at 11 and y at 32 does the same for the rows.

Rejecting too much is the opposite mistake, and the fallback loop cannot detect it, because every file in that loop is supposed to be refused. I therefore want a separate test that writes valid files with moved hot spots and expects Qt::BitmapCursor with the same point back. The points (0, 0) and (31, 31) are the two extreme corners of a 32-pixel square. The point (5, 20) has different coordinates, so swapping x and y would show up. It also differs from the shipped position, so a hot spot fixed in the code instead of read from the file would fail too.

Moving the hot spot means patching two bytes of the cursor file: byte 10 for x, which the present sample already uses, and byte 12 for y. Both fields are 16-bit little-endian in the cursor format. The shipped file's hot spot is small, so the high bytes are already zero and writing the low bytes is enough for values below 256. I put this into a small helper, Withhotspot, which takes its QByteArray by value so that the caller's copy stays intact. The existing farHotspot sample goes through it with x at 200 and y at 1. Since 1 is the y that the shipped pointing cursor already has, the sample keeps its present bytes.

The loop also writes its damaged contents only to Icon/H_point.cur, so the damaged case is never tried for Cursorkind::Wait. I can write the same bytes to Icon/Wait04.cur and expect Qt::WaitCursor, because the damage does not depend on which picture the file held. For example, the first 30 bytes of the pointing cursor end before any complete picture, whatever name the file has. Today that content is checked against one fallback, and afterwards it is checked against both. This also catches a mix-up in which one kind falls back to the other kind's system cursor.

Two tests now write cursor files, and one of them writes two files per round, so a Writefile helper is worthwhile. It returns false if opening fails or if fewer bytes are accepted than were given, and each caller wraps it in QVERIFY. The present loop ignores the result of file.write. A short write there would produce a different kind of damage from the one intended, and the test could still pass. The QFile is local to the helper, so it is closed before Programcursor reads the path.

On the toolbar side, the present loop compares pictures taken from icons with each other and never calls Toolbarimage. The header says that this function returns one of the sizes the icon holds. I take the sizes from availableSizes rather than writing down a list, because a hard-coded list would claim more than the header does. An empty list would make the loop pass without checking anything, so the test first requires at least one size per button.

For each size, the single picture must have that size and must leave at least one pixel fully transparent, since the header promises a transparent ground. Opaquepixels counts every pixel with alpha above zero, so the count has to stay below width times height. I avoid testing a particular corner pixel, because a pictogram may legitimately reach it. The pixel comparison converts both images to Format_ARGB32_Premultiplied first. A pixmap may store its pixels in another format than the image it came from, and that difference is not a drawing error.

The new expectations rest on the documented behaviour of the two headers, so I expect them to hold for the program as it stands. The assumption that still has to be checked is that the icons are filled with ready-made pixmaps, which is probably so given the wording about sizes. A custom icon engine could report no sizes at all. The existing expectations all remain, including the hot spot at 200 and the comparison that keeps the 24-pixel pictures distinct.

@@ -19,6 +19,20 @@
     return count;
 }
 
+// The cursor file `bytes` with its hot spot moved to (x, y), each below 256.
+QByteArray Withhotspot(QByteArray bytes, int x, int y) {
+    bytes[10] = char(x);
+    bytes[12] = char(y);
+    return bytes;
+}
+
+// Writes `bytes` as the whole file `path`; false when that fails.
+bool Writefile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -38,6 +52,21 @@
         QCOMPARE(wait.pixmap().size(), QSize(32, 32));
     }
 
+    void theHotSpotFollowsTheFileUpToTheEdges() {
+        QFile good(QCoreApplication::applicationDirPath() + "/Icon/H_point.cur");
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        const QByteArray bytes = good.readAll();
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/";
+        QVERIFY(QDir().mkpath(path + "Icon"));
+        for (const QPoint& spot : {QPoint(0, 0), QPoint(5, 20), QPoint(31, 31)}) {
+            QVERIFY(Writefile(path + "Icon/H_point.cur", Withhotspot(bytes, spot.x(), spot.y())));
+            const QCursor point = Programcursor(path, Cursorkind::Point);
+            QCOMPARE(point.shape(), Qt::BitmapCursor);
+            QCOMPARE(point.hotSpot(), spot);
+        }
+    }
+
     void aMissingOrDamagedFileGivesTheSystemCursor() {
         QTemporaryDir folder;
         const QString path = folder.path() + "/";
@@ -47,17 +76,16 @@
         QFile good(QCoreApplication::applicationDirPath() + "/Icon/H_point.cur");
         QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray bytes = good.readAll();
-        QByteArray farHotspot = bytes;
-        farHotspot[10] = char(200);  // x of the hot spot, beyond the 32-pixel picture
+        const QByteArray farHotspot = Withhotspot(bytes, 200, 1);  // x beyond the 32-pixel picture
         QByteArray icon = bytes;
         icon[2] = 1;  // an icon, which has no hot spot
         QDir().mkpath(path + "Icon");
         for (const QByteArray& damaged :
-             {bytes.left(30), bytes.left(1000), QByteArray(4286, 'x'), farHotspot, icon}) {
-            QFile file(path + "Icon/H_point.cur");
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
-            file.close();
+             {bytes.left(30), bytes.left(1000), QByteArray(4286, 'x'), farHotspot,
+              Withhotspot(bytes, 32, 1), Withhotspot(bytes, 11, 32), icon}) {
+            QVERIFY(Writefile(path + "Icon/H_point.cur", damaged));
+            QVERIFY(Writefile(path + "Icon/Wait04.cur", damaged));
+            QCOMPARE(Programcursor(path, Cursorkind::Wait).shape(), Qt::WaitCursor);
             QCOMPARE(Programcursor(path, Cursorkind::Point).shape(), Qt::PointingHandCursor);
         }
     }
@@ -77,6 +105,22 @@
             seen.append(picture);
         }
     }
+
+    void aPictureAloneIsTheOneItsIconHolds() {
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        for (int index = 1; index <= 13; ++index) {
+            const QIcon icon = Toolbarpicture(index);
+            const QList<QSize> sizes = icon.availableSizes();
+            QVERIFY2(!sizes.isEmpty(), qPrintable(QString::number(index)));
+            for (const QSize& size : sizes) {
+                const QImage alone = Toolbarimage(index, size.width());
+                QCOMPARE(alone.size(), size);
+                QVERIFY(Opaquepixels(alone) < size.width() * size.height());
+                const QImage held = icon.pixmap(size).toImage();
+                QCOMPARE(alone.convertToFormat(format), held.convertToFormat(format));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PicturesTest)
